UPDATE_Watch looks at the progress only once per pollInterval. When the worker reports its result and returns just after a look, the run sits idle for the rest of that interval, close to a second with the default poll, before the driver can go on to its end phase.

The watchdog should pick up the final report as soon as the worker thread returns. Its results stay the same, and a worker's return must not use up any of the stall limit: a worker that returns without reporting anything still ends in UPDATE_WATCH_STALLED after stallLimit regular polls.

The loop in UPDATE_Watch takes a snapshot of the progress, decides, and then calls sleep_for(pollInterval). Nothing can shorten that sleep. A worker that stores its result and returns right after a snapshot is therefore noticed only at the next one. The default interval is 1000 ms, so on average half a second is lost at the end of every run, and in the worst case nearly a whole one.

The information needed to do better is already in this file. RunWorker increments book.finished under the mutex once the routine has returned, and then it calls notify_all on book.changed. Only UPDATE_WaitWorker listens to that condition variable today. The watchdog runs while the worker is active, yet it never consults WorkerBook.

The simplest alternative would be a shorter pollInterval. That does not work, because the stall limit is counted in polls: 601 polls of 1000 ms are about ten minutes, while 601 polls of 100 ms are about one. Both values are also parameters that the driver passes in from its options. Waiting on the existing condition variable with pollInterval as the timeout keeps the regular rhythm and still reacts at once to the worker's return.

A second alternative is to let the return itself decide the result, for example by giving UPDATE_WATCH_STALLED at once when a worker returns without a report. I reject that. The declared contract is that the stall result comes after stallLimit polls without progress, and the verdict belongs to the errorCode, percent and done fields. The return should only be a reason to look again. So the wake leads to an ordinary snapshot, and the same conditions as before decide what it means.

The order of events makes that snapshot reliable. Whatever the routine stores through the progress functions is stored before the routine returns, and the finished count goes up only after that. When the watchdog sees the count change, the worker's last report is already readable. The worker needs no extra signal of its own.

The wait must not miss a return that happens between two waits. A bare notification would be lost if the watchdog were busy with a snapshot at that moment. I therefore compare counts: the watchdog remembers how many returns it has seen, and the wait ends when finished_ differs from that number. The first value is taken before the first snapshot. A worker that returned earlier has its report in that snapshot, and a later return changes the count, so the next wait ends immediately. The predicate also takes care of spurious wakeups.

A predicate on finished being equal to started, as UPDATE_WaitWorker uses, would be wrong here. Once the only worker has returned without reporting, it stays true, so every further wait would return at once and the loop would spin. It is also true when UPDATE_Watch runs without any worker, which the unit tests probably do, since one of them calls it directly through std::async. With the remembered count each return wakes the watchdog once, and a watch without a worker simply times out at every poll.

The stall counter needs care, because a snapshot can now come early. If it counted like any other, a silent return would bring the stall forward by up to one interval. Only a snapshot that follows a whole interval, or the very first one, may raise stalls. An early snapshot can still reset the counter when it shows progress. The price is that a silent return delays the stall verdict by less than one pollInterval, since a fresh interval starts after the wake. I accept that, because erring towards patience is right for a watchdog.

Take a poll of 1000 ms and a worker that sets done to 1 and returns 50 ms after a snapshot. With the present loop the next snapshot comes at 1000 ms, and only then does UPDATE_Watch return 0. With the new loop the wait ends at about 50 ms, the snapshot shows done == 1, and the same 0 comes back roughly 950 ms sooner. An error code reported in the same way comes back just as early, through the same first check.

Now take a poll of 100 ms, a stallLimit of 3 and a worker that returns after 50 ms without reporting. Today the snapshots at 0, 100 and 200 ms bring stalls to 1, 2 and 3, and the result is -5. After the change the snapshot at 0 ms counts 1, the one at about 50 ms counts nothing, and those at about 150 and 250 ms count 2 and 3. The result is still -5, after three counted polls. With stallLimit 0 the first snapshot that shows neither an error nor completion still ends the watch, as it does now.

The loop body currently mixes the decision about what is progress with the stall arithmetic through the advanced flag and four state variables. Since the arithmetic now has a case of its own, I move the progress decision into a small ProgressTracker. It holds the best percentage, the followed start's serial, that child's best rate and the file time from before its start. The rules stay exactly as they are: a new serial is progress, and a rate counts only from 0 to 100, above the child's best, and with a file time different from the first one. Both sources are examined in every snapshot, so a rise in the run's own percentage does not skip the child's bookkeeping.

WorkerBook gets a second kind of waiter, and its lock handling is already spread over RunWorker, UPDATE_StartWorker and UPDATE_WaitWorker. Adding a further hand-written wait in the watchdog would spread it more. I make it a class with private counters and one member function per step, so that the rule about what the mutex guards sits in one place. UPDATE_WaitWorker keeps its predicate and timeout, and a failed pthread_create still takes its start back. The comment above WorkerBook names only the end phase as a waiter, so it has to mention the watchdog too.

The object returned by Book() is never destroyed, and that matters as much as before: a worker that is still running when the process exits must be able to count its end. The notification stays under the lock. The watchdog holds the mutex only while it checks the count, because the snapshot, the rate file and the ending of a stalled child all happen outside the wait. A returning worker is therefore never held up by them.

Tests should pin down both sides. One starts a worker that reports completion and returns shortly after the start, watches with a long poll such as 10 s, and expects 0 well before that interval has passed. Another uses a worker that reports an error and expects that code equally early. A third lets a worker return silently with a short poll and a small stallLimit, expects UPDATE_WATCH_STALLED, and checks that it does not arrive before stallLimit minus one whole intervals have gone by. A watch without any worker should keep its present timing.

@@ -42,13 +42,53 @@
     "oem", "slave_uboot", "slave_kernel", "slave_program",
 };
 
-// Completion handshake with the detached worker: the driver's end phase
-// waits on it before it closes the log.
-struct WorkerBook {
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned started = 0;
-    unsigned finished = 0;
+// Counts the detached workers in and out: the driver's end phase waits for
+// all of them before it closes the log, the watchdog is woken when one returns.
+class WorkerBook {
+public:
+    void CountStart()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++started_;
+    }
+    // For a counted start whose thread could not be created.
+    void TakeBackStart()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --started_;
+    }
+    void CountEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        changed_.notify_all();
+    }
+    unsigned Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // true once every worker started has returned; waits at most timeout.
+    bool WaitAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return finished_ == started_; });
+    }
+    // Waits until the count of returned workers is no longer *seen, then
+    // renews *seen; false when the timeout passed first.
+    bool WaitEnd(std::chrono::milliseconds timeout, unsigned* seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, timeout, [this, seen] { return finished_ != *seen; })) return false;
+        *seen = finished_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned started_ = 0;
+    unsigned finished_ = 0;
 };
 
 // Never destroyed: a worker still busy after the end phase's grace counts
@@ -70,10 +110,7 @@
         std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
         start->routine(start->request.get());
     }
-    WorkerBook& book = Book();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    ++book.finished;
-    book.changed.notify_all();
+    Book().CountEnd();
     return nullptr;
 }
 
@@ -140,17 +177,12 @@
         return -1;
     }
     auto start = std::make_unique<WorkerStart>(WorkerStart{std::move(routine), std::move(pstRequest)});
-    WorkerBook& book = Book();
-    {
-        std::lock_guard<std::mutex> lock(book.mutex);
-        ++book.started;
-    }
+    Book().CountStart();
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, RunWorker, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        std::lock_guard<std::mutex> lock(book.mutex);
-        --book.started;
+        Book().TakeBackStart();
         return -1;
     }
     start.release(); // the thread owns it now
@@ -159,12 +191,50 @@
 
 bool UPDATE_WaitWorker(std::chrono::milliseconds timeout)
 {
-    WorkerBook& book = Book();
-    std::unique_lock<std::mutex> lock(book.mutex);
-    return book.changed.wait_for(lock, timeout, [&book] { return book.finished == book.started; });
+    return Book().WaitAll(timeout);
 }
 
 namespace {
+// What the watchdog's snapshots have shown so far, of this run and of the
+// started updater it follows.
+class ProgressTracker {
+public:
+    // Whether this snapshot shows progress beyond the earlier ones.
+    bool Advanced(const UpdateProgress& progress, const WatchedChild& child)
+    {
+        const bool ownAdvanced = progress.percent > best_;
+        if (ownAdvanced) best_ = progress.percent;
+        const bool childAdvanced = child.group != 0 && ChildAdvanced(child.serial);
+        return ownAdvanced || childAdvanced;
+    }
+
+private:
+    // The started updater publishes only through the rate file; its 101 is
+    // no progress. Its start is progress of this run's.
+    bool ChildAdvanced(unsigned serial)
+    {
+        timespec written{0, 0};
+        const int rate = UPDATE_ReadRate(&written);
+        if (serial != childSerial_) {
+            childSerial_ = serial;
+            childBest_ = -1;
+            before_ = written;
+            return true;
+        }
+        if (written.tv_sec == before_.tv_sec && written.tv_nsec == before_.tv_nsec) return false;
+        if (rate < 0 || rate > 100 || rate <= childBest_) return false;
+        childBest_ = rate;
+        return true;
+    }
+
+    int32_t best_ = 0;
+    // The started updater being followed, the highest rate it published, and
+    // when the file was written before it started: that value is not its.
+    unsigned childSerial_ = 0;
+    int childBest_ = -1;
+    timespec before_{0, 0};
+};
+
 // Ends a started updater that stalled: its group is asked to stop (and woken
 // if it was stopped), then killed after the grace.
 void EndStalledChild(const WatchedChild& child, std::chrono::milliseconds grace)
@@ -187,13 +257,14 @@
 int UPDATE_Watch(std::chrono::milliseconds pollInterval, unsigned stallLimit, std::chrono::milliseconds endGrace)
 {
     UPDATE_LOG("Begin to start watch!\n");
-    int32_t best = 0;
+    WorkerBook& book = Book();
+    // Taken before the first snapshot: that one shows the report of a worker
+    // which has returned by now, a later return ends the wait below.
+    unsigned seen = book.Finished();
+    ProgressTracker tracker;
     unsigned stalls = 0;
-    // The started updater being followed, the highest rate it published, and
-    // when the file was written before it started: that value is not its.
-    unsigned childSerial = 0;
-    int childBest = -1;
-    timespec before{0, 0};
+    // A snapshot brought forward by a worker's return is no stalled poll.
+    bool wholePoll = true;
     for (;;) {
         // Read before the snapshot: a hand-over that ends with its progress
         // is then seen with that progress.
@@ -204,33 +275,16 @@
             return progress.errorCode;
         }
         if (progress.done == 1 || progress.percent > 99) return 0;
-        bool advanced = false;
-        if (progress.percent > best) {
-            best = progress.percent;
-            advanced = true;
-        }
-        if (child.group != 0) {
-            // The started updater publishes only through the rate file; its
-            // 101 is no progress. Its start is progress of this run's.
-            timespec written{0, 0};
-            const int rate = UPDATE_ReadRate(&written);
-            if (child.serial != childSerial) {
-                childSerial = child.serial;
-                childBest = -1;
-                before = written;
-                advanced = true;
-            } else if (rate >= 0 && rate <= 100 && rate > childBest &&
-                       (written.tv_sec != before.tv_sec || written.tv_nsec != before.tv_nsec)) {
-                childBest = rate;
-                advanced = true;
-            }
-        }
-        stalls = advanced ? 0 : stalls + 1;
+        if (tracker.Advanced(progress, child)) {
+            stalls = 0;
+        } else if (wholePoll) {
+            ++stalls;
+        }
         if (stalls >= stallLimit) {
             if (child.group != 0) EndStalledChild(child, endGrace);
             return UPDATE_WATCH_STALLED;
         }
-        std::this_thread::sleep_for(pollInterval);
+        wholePoll = !book.WaitEnd(pollInterval, &seen);
     }
 }
 
